When the network buffer runs empty for so long that the sound breaks off, playback goes on with the first bytes that arrive, so a weak connection can turn into a string of short fragments. After such a break, playback should stay stalled until a reasonable reserve is buffered again. It should ask for more when breaks follow each other closely, and it should not wait indefinitely on a slow server. During the break the spectrum should fall to silence instead of standing still, titles already due should not be held back by the wait, and volume slides should not count audio that has already been heard.

The decoder's bytes come through the `read` lambda in `openDecoder()`. It sets `starving_` when `net->buffered()` is 0, calls `net->read()`, and clears `starving_` as soon as that call returns. `NetSource::read()` blocks only until at least one byte is there, so a stall ends, as far as this code is concerned, with the first few bytes after it. If the output has gone silent by then, playback restarts on almost no stock, and the next small hiccup breaks it off again.

An empty network buffer alone is not a reason to wait, though. A server that sends exactly in real time keeps that buffer near empty all the time, while the output still holds a few hundred milliseconds of audio. Stopping on every empty read would create gaps where there are none today. The right trigger is that the output itself has run dry while the read was blocked.

That can be worked out from what the stream already keeps. `measuredPlayedUsec_` is the last play position read, and `measuredAtUsec_` is when it was read. If the time since then covers everything the output still had to play, nothing is left to hear. A small `ranDry()` helper holds this comparison. It also requires a play position above 0, so an output that has not begun to play is not mistaken for one that has finished.

In the read path I compute the amount given to the output from `outputFrames_` minus `pendingFrames_`, because frames waiting in `block_` have not reached it. Those two counters belong to the decoding thread, which is also the thread inside `read` once there is an output. While the decoder is still being opened, `outputRunning_` is false and the refill step returns at once, so opening a stream gains no delay.

The reserve is a share of `bufferSize()` rather than a fixed byte count, so it follows the bitrate the buffer is sized for. The first break asks for 0.2 of the buffer. A break less than 60 seconds after the previous one doubles the share, up to 0.5. A single dropout therefore costs little, while a bad connection gets a longer reserve instead of a series of short restarts. After a quiet minute the share returns to 0.2.

Take a 128 kbps stream with the usual five-second buffer of 80000 bytes. The output was last measured at 9.65 s with 10 s handed over, nothing is pending, and then the network goes quiet for 2 s. Under the present lines, if 500 bytes arrive first, the decoder gets them immediately and `starving_` drops to false. Under the new lines the 350 ms still held are long gone, so the thread waits until 16000 bytes are buffered, about one second of audio. A second break within the minute asks for 32000 bytes, and a third for 40000.

With the same figures but a pause of only 200 ms, `ranDry()` compares 200 ms with 350 ms and says no. The bytes go straight to the decoder, as they do today. This is the case that protects servers sending at real-time pace.

`NetSource::peek()` could do the waiting, since it blocks until a given number of bytes is there. It has no time limit, however, and it would copy the whole reserve into a scratch buffer just to wait for it. A server that delivers far below the stream's bitrate would then mean a very long silence. I prefer a short polling wait on `pauseCv_` that ends when the reserve is there, when the download is no longer connected, on abort, or after 4 seconds. In the last case playback goes on with whatever has arrived.

The locking needs some care. `metaTag()` takes the inbox lock and then `m_`, and the download thread probably holds some lock of its own when it delivers metadata. Asking the `NetSource` for its level while holding `m_` could therefore close a lock cycle. `waitForRefill()` asks for the level without the lock and takes `m_` only for the timed wait. `abort_` is the wait's predicate, so stopping a stream should not have to sit out the poll interval.

`starving_` stays true through the whole refill, so `activeState()` keeps answering `BASS_ACTIVE_STALLED` until the sound is ready to go on. Callers will see that state for longer than before, and it is the honest answer, because nothing is heard in that time. A paused stream still reports itself as paused, since that check comes first.

The longer wait makes an existing flaw more visible. `playedUsecNow()` does not advance at all while `starving_` is set, so `fft()` returns the same picture throughout a stall. I let the position run on to the end of `outputWrittenUsec_`, because the output really does keep playing what it holds. Once that is used up, `fft()` returns true with zero magnitudes. A false result would mean that there is nothing playing yet, which is a different statement.

The same position feeds `volumeClockMs()`. Today a slide given in a stall is placed behind a queue that never shrinks, although that audio has been heard in the meantime. With the moving position the queue runs down to nothing. After the refill I also store the heard amount as a fresh measurement. Otherwise the first block after the break would be calculated from a reading taken before it, and would again assume audio ahead of it that is gone.

Titles need one step before the wait. A text scheduled for audio that played out during the stall is already due, and holding it for up to four more seconds would be wrong, so `fireDueMeta()` runs first. The limit is one microsecond below the heard amount. A text that belongs to the frames still in `block_` starts at that point at the earliest, and it must wait for its own sound.

A test should use a local server that stops long enough to empty the output and then resumes at a controlled pace. It should check that the state stays stalled until the reserve is there, that the spectrum is zero in the meantime, and that playback resumes within the time limit when the server is slow. It should also cover a pause shorter than the output's stock, which must add no wait, and a stop during the refill, which must end the thread promptly. Closing the connection during the refill should let the remaining bytes play out.

@@ -20,6 +20,13 @@
 constexpr size_t kBatchMs = 50;            // audio gathered before a write to the output
 constexpr size_t kHistorySize = 65536;     // power of two, above 8192 + the output latency
 constexpr int64_t kMeasureUsec = 4000000;  // audio decoded before the bitrate is measured
+// After the sound broke off for want of bytes it goes on once the network buffer holds a
+// reserve again: a share of the buffer's size, doubled when breaks follow each other closely.
+constexpr double kRefillShare = 0.2;             // 1 s of a 5-second buffer
+constexpr double kRefillMaxShare = 0.5;          // the largest reserve asked for
+constexpr int64_t kRefillMemoryUsec = 60000000;  // breaks closer than this raise the share
+constexpr int64_t kRefillMaxUsec = 4000000;      // the longest wait for the reserve
+constexpr int kRefillPollMs = 20;                // between two looks at the buffer level
 
 int64_t nowUsec() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -48,6 +55,43 @@
     flush();
     if (!out.empty()) out.push_back('\0');
     return out;
+}
+
+// True when an output that was given `givenUsec` of audio has played all of it by `now`, its
+// play position having been `playedUsec` at the time `measuredAtUsec`. An output that has not
+// begun to play has not run dry.
+bool ranDry(int64_t givenUsec, int64_t playedUsec, int64_t measuredAtUsec, int64_t now) {
+    return playedUsec > 0 && now - measuredAtUsec >= givenUsec - playedUsec;
+}
+
+// The reserve to gather after each break in the sound: small after a single one, larger
+// while they keep coming.
+class RefillReserve {
+public:
+    // The sound broke off, noticed at `now`: the bytes to wait for in a buffer of `size`.
+    uint64_t next(int64_t now, uint64_t size) {
+        const bool again = lastUsec_ != 0 && now - lastUsec_ < kRefillMemoryUsec;
+        share_ = again ? std::min(share_ * 2.0, kRefillMaxShare) : kRefillShare;
+        lastUsec_ = now;
+        return uint64_t(double(size) * share_);
+    }
+
+private:
+    double share_ = kRefillShare;
+    int64_t lastUsec_ = 0;  // when the break before was noticed; 0: there was none
+};
+
+// Waits until `bytes` are buffered, the download has ended, `abort` is set (and cv notified)
+// or kRefillMaxUsec have passed. The network side is asked without holding m: it has locks
+// of its own.
+void waitForRefill(const NetSource& net, uint64_t bytes, std::mutex& m,
+                   std::condition_variable& cv, const std::atomic<bool>& abort) {
+    const int64_t giveUpAt = nowUsec() + kRefillMaxUsec;
+    while (!abort && net.connected() && net.buffered() < bytes && nowUsec() < giveUpAt) {
+        std::unique_lock lk(m);
+        cv.wait_for(lk, std::chrono::milliseconds(kRefillPollMs),
+                    [&abort] { return abort.load(); });
+    }
 }
 
 // Shared by every stream; allocated once and never destroyed, because detached threads may
@@ -184,10 +228,37 @@
 
 bool Stream::openDecoder() {
     NetSource* net = conn_.net.get();
-    auto read = [this, net](uint8_t* dst, int n) -> int {
+    // Called when bytes come again after the network buffer was empty. An output that still
+    // has audio goes on as if nothing had been; one that fell silent waits for a reserve, so
+    // that the sound does not come back in fragments. Once there is an output, only the
+    // decoding thread gets here.
+    auto refill = [this, net, reserve = RefillReserve{}]() mutable {
+        int64_t heardUsec = 0;
+        {
+            std::lock_guard lk(m_);
+            if (!outputRunning_) return;
+            // The frames waiting in block_ have not reached the output.
+            heardUsec = int64_t((outputFrames_ - pendingFrames_) * 1000000 / historyRate_);
+            if (!ranDry(heardUsec, measuredPlayedUsec_, measuredAtUsec_, nowUsec())) return;
+        }
+        // Texts whose audio has been heard do not wait for the reserve; one that belongs to
+        // the frames in block_ begins at heardUsec and comes with them.
+        fireDueMeta(outputBaseUsec_ + heardUsec - 1, false);
+        const uint64_t want = reserve.next(nowUsec(), net->bufferSize());
+        if (std::getenv("TEMBROLA_DEBUG"))
+            std::fprintf(stderr, "output: ran dry, waiting for %d bytes\n", int(want));
+        waitForRefill(*net, want, m_, pauseCv_, abort_);
+        // The next block follows directly on what was heard.
+        std::lock_guard lk(m_);
+        measuredPlayedUsec_ = heardUsec;
+        measuredAtUsec_ = nowUsec();
+    };
+    auto read = [this, net, refill](uint8_t* dst, int n) mutable -> int {
         if (abort_) return -1;
-        if (net->buffered() == 0) starving_ = true;
+        const bool waited = net->buffered() == 0;
+        if (waited) starving_ = true;
         const size_t r = net->read(dst, size_t(n));
+        if (waited && r > 0 && !abort_) refill();
         starving_ = false;
         if (abort_) return -1;
         bytesRead_ += r;
@@ -248,6 +319,7 @@
 DWORD Stream::activeState() const {
     if (!started_ || ended_) return BASS_ACTIVE_STOPPED;
     if (paused_) return BASS_ACTIVE_PAUSED;
+    // Also while the reserve is gathered after a break in the sound.
     if (starving_) return BASS_ACTIVE_STALLED;
     return BASS_ACTIVE_PLAYING;
 }
@@ -256,7 +328,8 @@
 // holds up to its latency of audio already, which a change can no longer reach. A slide thus
 // starts with the first frame it can change and is heard for its whole length, also when the
 // start of a stream fills the output with several hundred milliseconds at once. A slide given
-// before there is any output starts with the output's first frame.
+// before there is any output starts with the output's first frame. While the network starves
+// the output's audio runs out, and the lead of this clock with it.
 int64_t Stream::volumeClockMs(int64_t now) const {
     int64_t queued = 0;
     if (outputRunning_) queued = std::max<int64_t>(0, outputWrittenUsec_ - playedUsecNow(now));
@@ -355,8 +428,15 @@
 // The play position of the current output now.
 int64_t Stream::playedUsecNow(int64_t now) const {
     int64_t played = measuredPlayedUsec_;
-    // The output clock moves on between our readings of it.
-    if (!paused_ && !starving_) played += std::min<int64_t>(now - measuredAtUsec_, 200000);
+    if (paused_) return played;
+    const int64_t since = now - measuredAtUsec_;
+    if (!starving_) {
+        // The output clock moves on between our readings of it.
+        played += std::min<int64_t>(since, 200000);
+    } else if (played > 0) {
+        // Nothing new comes: the output plays on to the end of what it was given.
+        played = std::min(played + since, std::max(played, outputWrittenUsec_));
+    }
     return played;
 }
 
@@ -367,7 +447,14 @@
     {
         std::lock_guard lk(m_);
         if (!outputRunning_ || historyRate_ == 0 || n > kHistorySize / 2) return false;
-        int64_t end = playedUsecNow(nowUsec()) * int64_t(historyRate_) / 1000000;
+        const int64_t now = nowUsec();
+        if (starving_ && !paused_ &&
+            ranDry(outputWrittenUsec_, measuredPlayedUsec_, measuredAtUsec_, now)) {
+            // The sound broke off: the spectrum of silence, not of the last thing heard.
+            std::fill_n(out, n / 2, 0.0f);
+            return true;
+        }
+        int64_t end = playedUsecNow(now) * int64_t(historyRate_) / 1000000;
         end = std::clamp<int64_t>(end, 0, int64_t(historyFrames_));
         const int64_t oldest =
             std::max<int64_t>(0, int64_t(historyFrames_) - int64_t(kHistorySize));
